The state rule table mostly pins refusals, so a rule that wrongly blocks a normal change could pass unnoticed. It should also confirm that the ordinary connect, create, open, delete and close steps are allowed on a port that needs a connection, including losing the connection with a known index.

The rows around "connected needs connecting" say what CheckStateChange answers when a bit is missing. Setting kConnected on kAvailable gives kConnecting, and setting kOpened on plugged gives kOpening. Nothing next to them says that the same change goes through once that bit is present. The neighbouring row that expects 0, "connected connectionless", depends on the waiver for connectionless ports, so it proves nothing about a port that needs a connection. If a rule began to object to kConnecting as well as require it, these rows would still pass.

I want the allowed counterpart of such refusals, as further rows in the same table. The loop already compares the answer with refused, and 0 already means allowed, so a separate test would only repeat that machinery. Each expected value follows from a refusal. For kAvailable the only complaint about setting kConnected is kConnecting, so kAvailable | kConnecting should give 0. Likewise plugged gives kOpening for kOpened, and plugged | kOpening should give 0. The steps that create the device, start opening and start deleting belong to the same sequence and get a row each.

Clearing needs the same treatment. With plugged | kOpened | kOpening, clearing kOpened is refused with kClosing | kOpening: the first bit is missing and the second is in the way. With plugged | kOpened | kClosing both objections are gone, so I expect 0. Clearing kConnected from kAvailable | kConnected with a known index gives kDisconnecting, and adding kDisconnecting to the mask should give 0. That row has to keep indexKnown true, because with an unknown index the change already passes without kDisconnecting and the row would prove nothing.

I leave "open error alone" without a counterpart. Its refused value names both kOpening and kClosing, and that value alone does not say whether one of them is enough. The existing rows keep their expectations, and only the table grows. CheckStateChange works on plain masks, so the new rows need no port, thread or wait.

@@ -66,6 +66,14 @@
         {"opened without opening", plugged, kOpened, true, false, false, kOpening},
         {"open error alone", plugged, kOpenError, true, false, false, kOpening | kClosing},
         {"connected needs connecting", kAvailable, kConnected, true, false, false, kConnecting},
+        // The ordinary steps of a port that needs a connection. Each mask holds what its step asks
+        // for, so nothing is waived and nothing may be refused; plugged already has Connected and
+        // VirtCreated.
+        {"connected after connecting", kAvailable | kConnecting, kConnected, true, false, false, 0},
+        {"created after creating", kAvailable | kCreating, kCreated, true, false, false, 0},
+        {"opening plugged", plugged, kOpening, true, false, false, 0},
+        {"opened after opening", plugged | kOpening, kOpened, true, false, false, 0},
+        {"deleting created", kAvailable | kCreated, kDeleting, true, false, false, 0},
         {"connected connectionless", 0, kConnected, true, true, false, 0},
         {"connecting twice", kAvailable | kConnecting, kConnecting, true, true, false, kConnecting},
         {"connect error idle", kAvailable, kConnectError, true, false, false,
@@ -74,8 +82,14 @@
          kOpening},
         {"clear opened while opening", plugged | kOpened | kOpening, kOpened, false, false, false,
          kClosing | kOpening},
+        // With VirtClosing set and VirtOpening gone, both objections of the row above are met.
+        {"clear opened while closing", plugged | kOpened | kClosing, kOpened, false, false, false,
+         0},
         {"clear connected, index known", kAvailable | kConnected, kConnected, false, false, true,
          kDisconnecting},
+        // The index stays known here, so it is Disconnecting alone that lets the change through.
+        {"clear connected while disconnecting, index known",
+         kAvailable | kConnected | kDisconnecting, kConnected, false, false, true, 0},
         {"clear connected, index unknown", kAvailable | kConnected, kConnected, false, false, false,
          0},
         {"several bits", 0, kAvailable | kConnected, true, false, false, 0},
